Several menu bar tests claim something about the bar's menus in general but try it on a single one. Alt with a mnemonic is pressed for File alone, a menu's position is compared with its button for File alone, and the focus is checked after cancelling File alone. A fault in how Edit, View or Help is opened, placed or closed could slip through these tests. They should cover all four menus: opened by mnemonic in either case, by click, by pointing and by a full round of the arrow keys in both directions, then cancelled with Escape.

The enum at the top names four buttons, kFile to kHelp, numbered 0 to 3, but three of the tests below it work mostly with kFile. The mnemonic test builds two key lists, both ending in 'F', and waits for kFile. The click test measures the menu's rectangle against ButtonRect of kFile. The test that a cancelled menu gives the focus back sends VK_MENU with 'F' and checks the keyword box once. Their names promise more than that.

The gap matters because button 0 is the weakest witness for index handling. A bar that placed each menu below the first button would satisfy the position check as it stands. The same test does point at kView, but there it asks whether an item is selected and never where the menu appeared. A wrong index can therefore look right whenever the right answer happens to be zero.

A concrete case shows the difference. Suppose File's button has its left edge at 100 and View's has its left edge at 190, both with their bottom at 60. If View's menu wrongly opened at left 100, top 60, the present click test would not notice, since it measures the menu only while kFile is open. With the check applied to kView, EXPECT_NEAR compares 190 with 100 under a tolerance of 2 and fails, naming button 2.

The mnemonic test has the same blind spot. At present the inputs are Alt+F and Alt+Shift+F, and both must lead to button 0. Under the new lines Alt+H and Alt+Shift+H must lead to button 3, and likewise for 'E' and 'V'. That makes eight runs instead of two. A lookup that stopped after the first button, or handled the upper case for one letter only, would then fail with the offending button in the message.

I want one table that pairs each button with its mnemonic, kEveryMenu, next to the enum. The mnemonic test and the focus test both need the pair, and the mouse test needs every button index. Writing the letters out in each test would let them drift apart. kMenuCount gives the array its size, and it also serves for the arithmetic that picks a second button. The struct holds nothing but the int and the WORD that PressKeys takes.

The position check moves out of the click test into a step helper, BelowItsButton. It keeps both conditions exactly: the menu's top is at least the button's bottom minus 1, and the left edges differ by at most 2. It gains the button number as failure text, which a loop needs because a bare pair of coordinates does not say which menu was open. As it is built on Check, it runs inside the menu loop like the lambda it replaces, and it must follow a step that has waited for the menu.

In the mnemonic test I also change the closing steps. Today two Escape presses follow one another and NoMenu comes last, so the script can end before the second Escape has been taken, and the f.Pump() afterwards has to cover for that. With eight runs in a row I want each one settled before the next begins. So the first Escape is followed by NoMenu, and the second goes through KeysTaken, which waits until the thread has seen the key go down and up. The checks that no menu is left and that the bar has lost the focus both remain.

For the arrow keys I add a test of its own rather than stretching the one before it, which is about wrapping and what Escape leaves behind. It starts at File and goes Right through Edit, View and Help back to File. Then it goes Left through Help, View and Edit back to File. Other tests probably cover parts of this path, but here every step in both directions is followed by the position check, so the menu that opens must also be in its own place.

The steps of that round are put together in a small lambda, goTo, which appends the key, the wait for the menu and the position check. Listing the button order outright for each direction reads better than computing it modulo four. It also keeps the expectation independent of the kind of arithmetic that the bar itself probably uses. Spelled out as one initializer, the 24 steps of the round would hide the order that the test is about.

The mouse gets a separate test as well. Each button is clicked, its menu is checked for position, and the pointer then moves to another button, whose menu must open below that button with no item selected. The existing click test demands the absence of a selection for kView only. The other button is two places on, so File goes to View, Edit to Help, View to File and Help to Edit. That exercises pointing both to the right and to the left.

I considered sweeping the pointer over all four buttons in one script. I prefer one switch per script, because synthesized pointer input after several switches between open menus is probably less dependable under Wine, and the present click test also makes just one. The step of two places has a second benefit: the next button to be clicked is never the one on which the pointer was left resting, so each click comes with a real movement of the pointer.

After each mouse run I check only that OpenButton() is -1 again. I do not assert that no button is hot there, because the pointer still rests on a button of the bar, and a hot button would be legitimate in that position. Nor do I add a second click that closes the menu without a switch in between. The existing test keeps its own closing click after pointing at kView, and all it gains is the position check for kView.

The focus test becomes a loop over the same table. Each round sets the focus to the keyword box, opens one menu by its mnemonic, cancels it and expects the box to have the focus again. The last Escape goes through KeysTaken for the same reason as above. The typed 'C' afterwards stays outside the loop: it shows once that input really reaches the box, and the expected text "c" relies on nothing else having been typed there.

I leave the program's expected behaviour alone throughout; the tests only ask of Edit, View and Help what they already ask of File. What still has to be checked is a full run under Wine, above all the mouse test, since its clicks follow menus that were closed with Escape. Every script reports its button, or at least the step it stopped at, so a failure there should point directly to the menu concerned.

@@ -24,6 +24,14 @@
 namespace {
 
 enum Button { kFile = 0, kEdit = 1, kView = 2, kHelp = 3 };
+
+// Every button of the bar with the letter that opens its menu.
+struct MenuKey {
+    int button;
+    WORD mnemonic;
+};
+constexpr int kMenuCount = 4;
+constexpr MenuKey kEveryMenu[kMenuCount] = {{kFile, 'F'}, {kEdit, 'E'}, {kView, 'V'}, {kHelp, 'H'}};
 
 HWND OpenMenuWindow() { return FindVisibleThreadWindow("#32768"); }
 
@@ -143,6 +151,17 @@
         return true;
     };
 }
+// Checks that the open menu hangs from its button: below it, their left edges in line.
+Script::Step BelowItsButton(MainWindowFixture& f, int button)
+{
+    return Check([&f, button] {
+        RECT menu{};
+        GetWindowRect(OpenMenuWindow(), &menu);
+        const RECT owner = ButtonRect(f, button);
+        EXPECT_GE(menu.top, owner.bottom - 1) << "button " << button;
+        EXPECT_NEAR(owner.left, menu.left, 2) << "button " << button;
+    });
+}
 // Gives input, then waits until the thread has taken the key or button down and up again (its
 // toggle bit flipped and its down bit clear): from then on "nothing happened" holds.
 Script::Step Taken(WORD key, std::function<void()> give)
@@ -246,12 +265,16 @@
 
 TEST_F(CommandBarInput, AltWithAMnemonicOpensItsMenuInEitherCase)
 {
-    for (const auto& keys : {std::vector<WORD>{VK_MENU, 'F'}, std::vector<WORD>{VK_MENU, VK_SHIFT, 'F'}}) {
-        PressKeys(keys);
-        Script open({MenuOpenOn(f, kFile), Keys({VK_ESCAPE}), Keys({VK_ESCAPE}), NoMenu()});
-        EXPECT_TRUE(open.Run(f)) << "keys " << keys.size() << " stopped at step " << open.StepsDone();
-        f.Pump();
-        EXPECT_FALSE(BarHasFocus(f));
+    for (const MenuKey& menu : kEveryMenu) {
+        for (const auto& keys : {std::vector<WORD>{VK_MENU, menu.mnemonic},
+                                 std::vector<WORD>{VK_MENU, VK_SHIFT, menu.mnemonic}}) {
+            PressKeys(keys);
+            Script open({MenuOpenOn(f, menu.button), Keys({VK_ESCAPE}), NoMenu(), KeysTaken({VK_ESCAPE})});
+            EXPECT_TRUE(open.Run(f)) << "button " << menu.button << ", keys " << keys.size() << " stopped at step "
+                                     << open.StepsDone();
+            f.Pump();
+            EXPECT_FALSE(BarHasFocus(f)) << "button " << menu.button << ", keys " << keys.size();
+        }
     }
 
     // A letter no button has: no menu, and keyboard mode is over.
@@ -370,6 +393,27 @@
     EXPECT_EQ(-1, HotButton(f));
 }
 
+// Once round the bar with Right and once with Left: each menu in its turn, below its own button.
+TEST_F(CommandBarInput, RightAndLeftGoThroughEveryMenuInOrder)
+{
+    std::vector<Script::Step> steps{Keys({VK_MENU, 'F'}), MenuOpenOn(f, kFile), BelowItsButton(f, kFile)};
+    const auto goTo = [&](WORD key, int button) {
+        steps.push_back(Keys({key}));
+        steps.push_back(MenuOpenOn(f, button));
+        steps.push_back(BelowItsButton(f, button));
+    };
+    for (const int button : {kEdit, kView, kHelp, kFile})
+        goTo(VK_RIGHT, button);
+    for (const int button : {kHelp, kView, kEdit, kFile})
+        goTo(VK_LEFT, button);
+    steps.push_back(Keys({VK_ESCAPE}));
+    steps.push_back(NoMenu());
+    steps.push_back(KeysTaken({VK_ESCAPE}));
+    Script script(steps);
+    EXPECT_TRUE(script.Run(f)) << "stopped at step " << script.StepsDone();
+    EXPECT_FALSE(BarHasFocus(f));
+}
+
 TEST_F(CommandBarInput, ArrowsAndTheMouseSkipADisabledButton)
 {
     const HMENU original = f.window.Bar().BarMenu();
@@ -385,16 +429,26 @@
     f.window.Bar().SetBarMenu(original);
 }
 
+// Each button opens its menu when clicked, and when pointed at while another menu is open.
+TEST_F(CommandBarInput, EveryButtonOpensItsMenuByAClickAndByPointing)
+{
+    for (const MenuKey& menu : kEveryMenu) {
+        // Two places on, so that the next click is never where the pointer already rests.
+        const int other = (menu.button + 2) % kMenuCount;
+        Script script({Click(ButtonCentre(f, menu.button)), MenuOpenOn(f, menu.button),
+                       BelowItsButton(f, menu.button), PointAt(f, other), BelowItsButton(f, other), Check([&] {
+                           EXPECT_EQ(-1, SelectedItem(SubMenu(f, other))) << "no item selected on button " << other;
+                       }),
+                       Keys({VK_ESCAPE}), NoMenu(), KeysTaken({VK_ESCAPE})});
+        EXPECT_TRUE(script.Run(f)) << "button " << menu.button << " stopped at step " << script.StepsDone();
+        EXPECT_EQ(-1, f.window.Bar().OpenButton()) << "button " << menu.button;
+    }
+}
+
 TEST_F(CommandBarInput, AClickOpensAMenuBelowItsButtonAndASecondClickClosesIt)
 {
-    Script script({Click(ButtonCentre(f, kFile)), MenuOpenOn(f, kFile), Check([&] {
-                       RECT menu{};
-                       GetWindowRect(OpenMenuWindow(), &menu);
-                       const RECT button = ButtonRect(f, kFile);
-                       EXPECT_GE(menu.top, button.bottom - 1);
-                       EXPECT_NEAR(button.left, menu.left, 2);
-                   }),
-                   PointAt(f, kView),
+    Script script({Click(ButtonCentre(f, kFile)), MenuOpenOn(f, kFile), BelowItsButton(f, kFile),
+                   PointAt(f, kView), BelowItsButton(f, kView),
                    Check([&] { EXPECT_EQ(-1, SelectedItem(SubMenu(f, kView))) << "no item selected"; }),
                    Taken(VK_LBUTTON, [&] { ClickAt(ButtonCentre(f, kView)); }), NoMenu()});
     EXPECT_TRUE(script.Run(f)) << "stopped at step " << script.StepsDone();
@@ -600,10 +654,13 @@
         f.PressKeys({VK_ESCAPE});
         EXPECT_EQ(box, GetFocus()) << key;
     }
-    SetFocus(box);
-    Script cancel({Keys({VK_MENU, 'F'}), MenuOpenOn(f, kFile), Keys({VK_ESCAPE}), NoMenu(), Keys({VK_ESCAPE})});
-    EXPECT_TRUE(cancel.Run(f)) << "stopped at step " << cancel.StepsDone();
-    EXPECT_EQ(box, GetFocus());
+    for (const MenuKey& menu : kEveryMenu) {
+        SetFocus(box);
+        Script cancel({Keys({VK_MENU, menu.mnemonic}), MenuOpenOn(f, menu.button), Keys({VK_ESCAPE}), NoMenu(),
+                       KeysTaken({VK_ESCAPE})});
+        EXPECT_TRUE(cancel.Run(f)) << "button " << menu.button << " stopped at step " << cancel.StepsDone();
+        EXPECT_EQ(box, GetFocus()) << "button " << menu.button;
+    }
     f.PressKeys({'C'});
     char typed[8] = {};
     GetWindowTextA(box, typed, sizeof typed);
